The tests for duplicate address records work with pairs only: two records found, two merged, two undone. The program promises more than that. A duplicate set may hold two or more records, and a merge takes any number of others into the first. A book in which one person appears three times is therefore untested, although a merge there removes two files at once. Please cover three records of one person in the check, the field merge, the session step with its undo, and both commands, including a merge refused because its last file is missing.

The duplicate handling is declared for more than two records. `DuplicateSet::FileNames` is documented as two or more names, `MergeAddressRecords` takes a vector of other records, and `MergeDuplicates` takes a list of file names. The tests only ever hand these interfaces two records, so any loop over the others runs once.

A loop that runs once hides typical mistakes. Code that takes only the first of the others, compares each record with the unmerged first one, or reports three records as several pairs would pass every pair test. A merge also removes files, so a value lost from the third record is a value the user loses. That makes this worth pinning down.

I consider putting a third record into the existing pair tests. That would mean rewriting their expected lists, and a failure would no longer say whether pairs or larger sets are broken. I prefer to leave those tests as they are and give the three-record case its own test at each level.

Four of those tests need the same three files, so the fixture gets one helper, `AddThreeOfOne`, placed after `AddMarkedTwin` and built on it. The first record is unmarked and has the postcode 100-0001. The second writes the name without its space and has 100-0013. The third is the marked twin, with a telephone number and a memo but no postcode.

The postcodes differ on purpose. If two of the three shared a code, they could also match by name and postcode, and the test would then depend on how overlapping reasons are reported. With 100-0001, 100-0013 and none, name and address are the only thing that joins all three. The second code is also a differing value that has to survive in the memo.

For the check itself, I add a fourth record with the same name but another address and its own postcode, 064-0820. The expected result is `Checked` equal to 4 and exactly one duplicate set of three names with the reason 氏名と住所が同じ. Without the fourth record, a check that compared names alone would pass too. I compare the names as sets, because the order inside the set is not what this test is about.

The field merge is easiest to pin down on records in memory. The first record has no telephone and no postcode. The second has the telephone 03-1234-5678, and the third has 03-8765-4321 and the postcode 100-0001. All three have the same name and address, and each has its own memo.

The present assertion beside this place, `MergeAddressRecords(first, {first})`, passes a single record and expects nothing to change. It says nothing about two others that disagree with each other. In the new test, `FieldTel1` must become 03-1234-5678, because the second record fills the empty field, and the memo must contain TEL１: 03-8765-4321, because the third record then differs from the filled value. The postcode must come from the third record, since neither of the earlier ones has it.

The same test checks what must not appear in the memo. The second record's telephone number is already in its field, and the address is equal everywhere, so neither belongs there. Passing the second record again after the third must give the same `Fields`: its telephone equals the merged one, and its memo is already contained. I do not repeat the third record, because whether a noted difference is written twice is a separate question that the declared behaviour does not settle.

In the session, the whole merge has to be one step however many files it touches. `History().count()` must be 1 after merging three files, and a single `Undo` must bring back every byte of the group folder. `Files()` includes hidden files, so the card history is part of that comparison. After `Redo`, only the kept file may remain under that name.

Each of the three records gets a different card mark: sent in 2025 on the first, received in 2025 on the second, mourning in 2024 on the third. The kept record must then show `MarkSent | MarkReceived` for 2025, which is 3, and `MarkMourning` for 2024. If the marks of only one other record were carried over, one of these two values would be wrong. The rows of both removed records must be gone as well.

The kept file is the first one named, with ■ in front, because the third record is marked. This also shows that the mark is taken from any of the others and not just from the next one.

For the check command, I expect 3件 in the group line and 重複1組 in the output, and the group folder must stay unchanged. I look for the count anywhere in the output, because I have not confirmed where the lines of a duplicate set stand relative to the summary. The number of address problems also stays out of the assertion, since it is not the subject here.

For the merge command, the more interesting case is a failure late in the list. Two existing files followed by none.txt must give exit code 1 and leave every file as it was. A merge that wrote the first two before it noticed the missing third would fail this comparison. The same call with the three real files must then give exit code 0 and leave one marked record with the telephone, the second postcode and the old memo. The command probably accepts any number of names from two upwards, as the session's merge does, and this test fixes that for three.

@@ -5,7 +5,7 @@
  * back. The session tests go through AddressSession, so each fix or merge becomes one step that
  * can be undone, and the command tests run the built program on the same home. Several tests
  * snapshot every byte of the group folder before a step and compare afterwards, to show what the
- * step leaves alone.
+ * step leaves alone. Duplicates are covered as pairs and as three records of one person.
  */
 #include "address/addresscheck.h"
 #include "address/addressreader.h"
@@ -82,6 +82,18 @@
         // while no other record in the folder is marked, and it gives an empty string if the save
         // made no such file.
         return ListAddressRecords(Folder()).filter(u"■").value(0);
+    }
+
+    // One person three times: with the right postcode, with another one and no space in the name,
+    // and as the marked twin; the names of the files in that order. No two share a postcode, so
+    // only name and address bring them together.
+    QStringList AddThreeOfOne()
+    {
+        const QString a = Add("山田 太郎", "100-0001", "東京都千代田区千代田1-1");
+        const QString b = Add("山田太郎", "100-0013", "東京都千代田区千代田1-1");
+        const QString c = AddMarkedTwin("東京都 千代田区千代田１－１");
+        EXPECT_FALSE(c.isEmpty());
+        return {a, b, c};
     }
 
     // Every file of the group with its contents.
@@ -185,6 +197,21 @@
     EXPECT_EQ(check.Duplicates[1].Reason, "氏名と郵便番号が同じ");
 }
 
+// Three records of one person are one set, not several pairs.
+TEST_F(AddressCheckTest, ThreeOfOnePersonAreOneSet)
+{
+    const QStringList three = AddThreeOfOne();
+    // The same name at another address with another code is somebody else.
+    Add("山田 太郎", "064-0820", "北海道札幌市中央区大通西25丁目3");
+    const AddressCheck check = CheckAddressGroup(Folder(), dictionary_);
+    EXPECT_EQ(check.Checked, 4);
+    ASSERT_EQ(check.Duplicates.size(), 1u);
+    const QStringList& found = check.Duplicates[0].FileNames;
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(three.begin(), three.end()));
+    EXPECT_EQ(check.Duplicates[0].Reason, "氏名と住所が同じ");
+}
+
 // Merging keeps every value: the first record's fields, the others' where the first has none,
 // and the others' differing values, memos and unseen lines in the memo.
 TEST_F(AddressCheckTest, MergeKeepsEveryField)
@@ -237,6 +264,38 @@
 
     // Twice the same: nothing more in the memo.
     EXPECT_EQ(MergeAddressRecords(first, {first}).Fields, first.Fields);
+}
+
+// With several others, each one fills what is still empty, and a value that differs from one
+// filled in before goes into the memo.
+TEST_F(AddressCheckTest, MergeTakesFromEveryOther)
+{
+    AddressRecord first;
+    first.Fields[FieldName1] = QStringLiteral("山田 太郎");
+    first.Fields[FieldAddress1] = QStringLiteral("東京都千代田区千代田1-1");
+    first.Fields[FieldMemo] = QStringLiteral("一のメモ");
+    AddressRecord second = first;
+    second.Fields[FieldTel1] = QStringLiteral("03-1234-5678");
+    second.Fields[FieldMemo] = QStringLiteral("二のメモ");
+    AddressRecord third = first;
+    third.Fields[FieldPostalCode] = QStringLiteral("100-0001");
+    third.Fields[FieldTel1] = QStringLiteral("03-8765-4321");
+    third.Fields[FieldMemo] = QStringLiteral("三のメモ");
+
+    const AddressRecord merged = MergeAddressRecords(first, {second, third});
+    EXPECT_EQ(merged.Fields[FieldTel1], second.Fields[FieldTel1]);
+    EXPECT_EQ(merged.Fields[FieldPostalCode], third.Fields[FieldPostalCode]);
+    const QString memo = merged.Fields[FieldMemo];
+    EXPECT_TRUE(memo.startsWith("一のメモ")) << memo.toStdString();
+    EXPECT_TRUE(memo.contains("二のメモ")) << memo.toStdString();
+    EXPECT_TRUE(memo.contains("三のメモ")) << memo.toStdString();
+    EXPECT_TRUE(memo.contains("TEL１: 03-8765-4321")) << memo.toStdString();
+    // What went into a field, or is the same in all three, is not noted.
+    EXPECT_FALSE(memo.contains("03-1234-5678")) << memo.toStdString();
+    EXPECT_FALSE(memo.contains("住所１行目")) << memo.toStdString();
+
+    // The second once more: everything it has is there already.
+    EXPECT_EQ(MergeAddressRecords(first, {second, third, second}).Fields, merged.Fields);
 }
 
 // The check's suggestions and merges as steps of the address session.
@@ -388,6 +447,37 @@
     EXPECT_EQ(ListAddressRecords(Folder()).filter(u"山田").size(), 1);
 }
 
+// Three records of one person become one in a single step, with the card marks of all three, and
+// a single undo brings all three back.
+TEST_F(AddressCheckSession, ThreeDuplicatesMergedAsOneStepAndBack)
+{
+    const QStringList three = AddThreeOfOne();
+    QString error;
+    ASSERT_TRUE(SetCardMarks(Root(), Folder(), {HistoryName(three[0])}, 2025, MarkSent, true, &error)) << error.toStdString();
+    ASSERT_TRUE(SetCardMarks(Root(), Folder(), {HistoryName(three[1])}, 2025, MarkReceived, true, &error)) << error.toStdString();
+    ASSERT_TRUE(SetCardMarks(Root(), Folder(), {HistoryName(three[2])}, 2024, MarkMourning, true, &error)) << error.toStdString();
+    const QMap<QString, QByteArray> before = Files();
+    Open();
+
+    ASSERT_TRUE(session_->MergeDuplicates(three)) << problems_.join(u'\n').toStdString();
+    EXPECT_EQ(session_->History().count(), 1);
+    // Marked because the last of the three was.
+    const QString kept = "■" + three[0];
+    EXPECT_EQ(ListAddressRecords(Folder()).filter(u"山田"), QStringList{kept});
+    bool ok = false;
+    const CardHistory history = ReadCardHistory(Folder(), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(history.Marks(HistoryName(kept), 2025), MarkSent | MarkReceived);
+    EXPECT_EQ(history.Marks(HistoryName(kept), 2024), MarkMourning);
+    EXPECT_TRUE(history.RowsOf(HistoryName(three[1])).empty());
+    EXPECT_TRUE(history.RowsOf(HistoryName(three[2])).empty());
+
+    ASSERT_TRUE(session_->Undo());
+    EXPECT_EQ(Files(), before);
+    ASSERT_TRUE(session_->Redo());
+    EXPECT_EQ(ListAddressRecords(Folder()).filter(u"山田"), QStringList{kept});
+}
+
 class AddressCheckCommand : public AddressCheckTest {
 protected:
     // Runs the built program with the fixture's temporary directory as home, so the program sees
@@ -436,6 +526,17 @@
     EXPECT_EQ(after.result(), before.result());
 }
 
+TEST_F(AddressCheckCommand, CheckCountsThreeOfOnePersonAsOneSet)
+{
+    AddThreeOfOne();
+    const QMap<QString, QByteArray> before = Files();
+    const test::ProgramRun r = Kavrel({"address", "check", "--data", Root(), "--group", "0", "--dict", Index()});
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.startsWith("グループ0（友人）: 3件")) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains("重複1組")) << r.Out.toStdString();
+    EXPECT_EQ(Files(), before);
+}
+
 TEST_F(AddressCheckCommand, MergeWritesTheFirstAndRemovesTheOthers)
 {
     const QString a = Add("山田 太郎", "100-0001", "東京都千代田区千代田1-1");
@@ -462,5 +563,27 @@
     EXPECT_EQ(ListAddressRecords(Folder()), QStringList{"■" + a});
 }
 
+TEST_F(AddressCheckCommand, MergeTakesThreeFilesOrNone)
+{
+    const QStringList three = AddThreeOfOne();
+    const QMap<QString, QByteArray> before = Files();
+    const QStringList merge{"address", "merge", "--data", Root(), "--group", "0"};
+
+    // The last file is missing: the two that exist are not merged either.
+    EXPECT_EQ(Kavrel(merge + QStringList{three[0], three[1], "none.txt"}).Exit, 1);
+    EXPECT_EQ(Files(), before);
+
+    const test::ProgramRun r = Kavrel(merge + three);
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(ListAddressRecords(Folder()), QStringList{"■" + three[0]});
+    const RecordLoad merged = LoadRecord(Folder(), "■" + three[0]);
+    ASSERT_TRUE(merged.Ok);
+    EXPECT_EQ(merged.Record.Fields[FieldPostalCode], "100-0001");
+    EXPECT_EQ(merged.Record.Fields[FieldTel1], "03-1234-5678");
+    // The second file's postcode and the third's memo.
+    EXPECT_TRUE(merged.Record.Fields[FieldMemo].contains("100-0013"));
+    EXPECT_TRUE(merged.Record.Fields[FieldMemo].contains("昔の住所録から"));
+}
+
 } // namespace
 } // namespace kavrel
